Producing the return report ("Historico de retorno") does more work than the printed page needs. Every run searches the table catalogue in a way that rules out an index, even when the table has its usual name. It also loads ID, OBS2 and CLIENTE for each return, none of which is printed, and looks up the e-mail field by name for every row. Long periods should cost less in time and memory, while the printed report stays the same. Tables with a quoted name must still be found, HISTORICO should win if both spellings exist, and a missing OBS2 should no longer matter.

The report pays for three things it does not need. The first is paid once per run, in `NomeTabelaHistorico`. The other two grow with the number of returns in the period: the rows that `TFormVisHisto::Gerar` loads, and the e-mail cell that `TFormVisHistQui::Modelo` describes. None of them is large for a short period, but they add up when someone asks for a year or more, so I treat them together as the cost of one report.

In `NomeTabelaHistorico` the first query compares `UPPER(TRIM(RDB$RELATION_NAME))` with 'HISTORICO'. Wrapping the column in functions means that Firebird cannot use the index on the relation name, so it evaluates the expression over the catalogue rows. That comparison exists for a table created with a quoted name such as "Historico", which is the unusual case. I ask for `RDB$RELATION_NAME = 'HISTORICO'` first, and run the present upper-case query only when that finds nothing. Trailing blanks in the catalogue's fixed-width names do not disturb the plain comparison, because Firebird ignores them when it compares such values. Remembering the name between runs would save even more, but it would need a key per connection and would go stale if the table is created while the program is open. An indexed lookup is cheap enough without that.

This order has one visible consequence. If a base holds both HISTORICO and "Historico", the present query has no ORDER BY and returns whichever row the engine reaches first. With the new order the answer is always HISTORICO, which is also the name an unquoted statement refers to. A base with only "Historico" still gets "Historico", at the price of one additional cheap query. A base with neither still goes on to the recognition by columns, which stays as it is.

In `Gerar` the SELECT names eleven columns: eight from the history table and three from CLIENTES. The report has columns for eight of them and uses neither ID, OBS2 nor CLIENTE. `LinhasLidas` keeps every value of every row as a `QVariant` in one flat list, so 1000 returns hold 11000 values today and 8000 with the shorter list. The server also has less to carry through its sort and to send. CLIENTE is still used in the join condition, which does not require it in the select list.

Dropping OBS2 has an effect beyond speed. The recognition by columns accepts a table when a count of seven listed names is reached. If OBS2 is not among those seven, which is probably the case, such a table is accepted today and then the SELECT fails on the missing column. With the shorter list that table can be reported. I consider this an improvement, but it should be known, because an error turns into a report.

In `Modelo` the e-mail lambda calls `l.Texto` with the field name, and each such call goes through `IndiceCampo`, a lookup that ignores case. The lambda runs for each row when the sheet is fitted, and probably again when the row is laid on its page. The position of the field cannot change within one generation, so I resolve it once from `d` and capture the number. When `d` is null the index is -1, the same value that `IndiceCampo` gives for an absent field, and `Valor` already receives that value today through its overload by name.

The cell's text stays the same. A null address or one of three blanks gives an empty cell under the present lines and under the new ones. An address stored with trailing blanks gives "e-mail: " followed by the address without them, since `TextoAparado` trims as the explicit `trimmed()` does now. I keep a check on `l.dados`, because the present path through `LinhaRelatorio` tolerates a null pointer there.

A test should pin down the name that is answered for a base with only HISTORICO, with only "Historico", and with both. It should also generate the report from rows with a filled, a blank and a null address, and compare the e-mail cells. Since the SELECT now follows the report's columns, a field added to `Modelo` later would print empty unless it is also selected, so the comment at the top of the file states that dependency.

@@ -4,7 +4,9 @@
  * rows into a report, address labels or a list of e-mail addresses. The insert and the label query
  * live in the Retorno functions, while the report window and the e-mail dialog run their own SQL.
  * The report window loads its rows into a member and hands the report a pointer to it, so the
- * loading has to come first and the rows must stay in place while the report is in use.
+ * loading has to come first and the rows must stay in place while the report is in use. The window
+ * reads only the fields the report prints: a column added to TFormVisHistQui::Modelo needs its
+ * field in the SELECT of TFormVisHisto::Gerar too, or it prints empty.
  */
 #include "registrations/retorno.h"
 
@@ -70,14 +72,22 @@
 
 // Answers the table's name exactly as the catalogue spells it, without padding, or an empty string
 // when nothing fits. Pass it through IdentificadorSQL before putting it into a statement, since it
-// may contain lower-case letters.
+// may contain lower-case letters. When HISTORICO exists beside a quoted spelling such as
+// "Historico", the answer is HISTORICO.
 QString NomeTabelaHistorico(QSqlDatabase db)
 {
-    // Comparing in upper case also finds a table created with a quoted name such as "Historico". A
+    // The usual name is asked for first. The column stands bare in the comparison so that Firebird
+    // can use its index on the relation name; the blanks that pad the stored name do not count. A
     // null system flag counts as 0, so such a table is still taken as a user table.
     QVariant nome = ValorNomeado(db, QStringLiteral("SELECT RDB$RELATION_NAME AS NOME FROM RDB$RELATIONS WHERE "
-                                                    "COALESCE(RDB$SYSTEM_FLAG, 0) = 0   AND "
-                                                    "UPPER(TRIM(RDB$RELATION_NAME)) = 'HISTORICO'"));
+                                                    "RDB$RELATION_NAME = 'HISTORICO' AND "
+                                                    "COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    // Comparing in upper case also finds a table created with a quoted name such as "Historico".
+    // No index helps here, so this runs only when the usual name is absent.
+    if (!nome.isValid())
+        nome = ValorNomeado(db, QStringLiteral("SELECT RDB$RELATION_NAME AS NOME FROM RDB$RELATIONS WHERE "
+                                               "COALESCE(RDB$SYSTEM_FLAG, 0) = 0   AND "
+                                               "UPPER(TRIM(RDB$RELATION_NAME)) = 'HISTORICO'"));
     // Without a table of that name, a user table is recognised by its columns. A column name
     // occurs once per table, so a count of 7 means that all seven listed names are present;
     // further columns do not matter.
@@ -265,10 +275,13 @@
     const DadosRelatorio* d = FHistorico;
     // The client's e-mail, when there is one, in a column of its own.
     ColunaRelatorio email = ColunaCampo("qrdEmail", QString(), 548, 150, "CLIENTE_EMAIL");
+    // The field's position is the same in every row, so it is looked up once here and not by name
+    // for each cell. -1 stands for an absent field, as in IndiceCampo.
+    const int campoEmail = d ? d->IndiceCampo(QStringLiteral("CLIENTE_EMAIL")) : -1;
     // The column has no heading, so each cell carries its own "e-mail: " prefix. A blank address
     // gives an empty cell instead of a lone prefix.
-    email.texto = [](const LinhaRelatorio& l) {
-        const QString e = l.Texto(QStringLiteral("CLIENTE_EMAIL")).trimmed();
+    email.texto = [campoEmail](const LinhaRelatorio& l) {
+        const QString e = l.dados ? TextoAparado(l.dados->Valor(l.linha, campoEmail)) : QString();
         return e.isEmpty() ? QString() : QStringLiteral("e-mail: ") + e;
     };
     // The two numbers are left edge and width, laid out with a gap of 2: DATA starts at 4 and is
@@ -354,9 +367,11 @@
     // The LEFT JOIN keeps returns whose client no longer exists; their name, phone and e-mail come
     // back null. The dates are bound as parameters, but a table name cannot be, so it is joined
     // into the text through IdentificadorSQL.
+    // Only the eight fields the report prints are selected: every further one would be carried
+    // through the server's sort and then held in memory for each row.
     FHistorico.CarregarSql(
         Conexao(),
-        QStringLiteral("SELECT H.ID, H.DATA, H.VALIDADE, H.SERVICO, H.FUNCIONARIO, H.OBS1, H.OBS2, H.CLIENTE, "
+        QStringLiteral("SELECT H.DATA, H.VALIDADE, H.SERVICO, H.FUNCIONARIO, H.OBS1, "
                        "C.NOME AS CLIENTE_NOME, C.FONE AS CLIENTE_FONE, C.EMAIL AS CLIENTE_EMAIL FROM ") +
             Retorno::IdentificadorSQL(tabela) +
             QStringLiteral(" H LEFT JOIN CLIENTES C ON C.CODIGO = H.CLIENTE "
